The record readers for profiles, capabilities, tickets and challenges name each field twice: once in the record's declared field list and once where the field is read. Nothing in this code ties the two spellings together, so a typo still compiles and only shows when a real reply or login request is read.

I want the build to fail when a reader asks for a field its record does not declare, or when a record that is read declares the same field twice. Accepted input, returned values and error texts must stay as they are today.

Each reader constructs a `RecordReader` from the JSON value and a shape, then asks for fields by string literal. `read_profile`, for instance, passes `kProfileShape` and then reads "minecraftUuid", "joinName" and "currentName". The same three names already stand in `kProfileFields`, which the shape refers to. The two sets of literals have to match, but the compiler sees them as unrelated strings, because the getters of `RecordReader` take a plain `std::string_view`.

Suppose someone renames or mistypes one of them, so that the reader asks for "joinname" while `kProfileFields` still says "joinName". That compiles today. At run time `RecordReader` looks the name up among the declared fields and finds nothing, so it probably reports a missing field even though the service sent a perfectly good "joinName". Every profile would then be refused, whatever its content.

This mistake is also hard to diagnose. The request code passes a reader's error through `map_login_service_reply_error`, and the player gets the general text about a bad service reply. The text that would name the field does not reach them, so a spelling mistake on our side looks like a fault in the service. I would rather have the build stop at the wrong literal.

The shapes are already `constexpr`, and the field names in the getters are literals, so everything needed for the check is known while compiling. I introduce a small `FieldName` template that is parameterised on the shape and has a `consteval` constructor taking the literal. The constructor searches `kShape.fields` and executes a `throw` when the name is not there. A `throw` that is reached during constant evaluation is a compile error, so it can never run in the program. The compiler points at the getter call that used the bad name.

To keep the readers as short as they are, I wrap `RecordReader` in `ShapeReader`, which takes the shape as a template argument and offers the `get`, `get_with` and `finish` that these readers use. The `FieldName` constructor is deliberately not explicit, so `r.get<std::string>("joinName")` keeps its present spelling. Only the declaration of `r` differs in each reader. That matters for review, because the lists of getters that build `Profile`, `Capability`, `Ticket` and `Challenge` stay untouched.

I considered named constants for the field names instead. They would catch a misspelt identifier, but nothing would stop a constant meant for the profile from being used with the ticket reader, since both would be plain strings. Tying the name to the shape covers that case too: "joinName" passed to a `ShapeReader<kTicketShape>` does not compile, because that shape does not declare it. Putting the check into `RecordReader` itself is the other candidate, but its constructor receives the shape as an ordinary run-time argument, and it is a shared class whose interface I do not want to alter for this.

A repeated name inside a field list is the other mistake worth stopping. `kProfileShape` sets the positional flag, so a profile may also arrive as an array whose elements follow the declared order. If `kProfileFields` listed "joinName" twice, that array form would need four elements instead of three, and "currentName" would move to the last of them. A `static_assert` in `ShapeReader` calls `are_distinct` on the shape's fields, so such a list fails as soon as a reader is instantiated for it. The loop compares each name only with the names after it, and the subspan after the last name is empty, which is valid.

For correct input nothing changes. Take the array ["f37729a8-1263-3b0d-bcc6-2c331adfdd12", "ps0123456789abcd", "Alex"]. Today `read_profile` returns a `Profile` with those three strings in that order. With `ShapeReader`, the inner `RecordReader` is given the same JSON value, the same shape and the same three names in the same sequence, so the result is the same `Profile`. An object without "currentName" still fails with the error that `RecordReader` produces, because `finish` simply forwards to it.

Now take the mistake from before, with `read_profile` asking for "joinname". At present it builds, and an object holding "joinName": "ps0123456789abcd" is refused when it is read. With the new reader, the `FieldName<kProfileShape>` constructor compares "joinname" with the three declared names, finds no match because the comparison is case-sensitive, and the build stops. No input is needed to find the error.

There are limits I accept. A field that is declared but never read is not detected, because each getter is checked on its own. The wrapper also leaves out `get_or`, `list` and `find`, since no reader here uses them, and forwarding functions nobody calls would only be more to maintain. Whoever needs one can add it in the same form. The opening comment says that the readers go through a `RecordReader` with a fixed field list, so I reword it to describe the new arrangement, and I include `<span>` and `<string_view>` for the types the checks name directly.

An ordinary unit test cannot pin down the rejected cases, because they do not compile. The four readers act as the positive check each time the program is built. At run time, a test should confirm that `read_capability`, `read_ticket` and `read_challenge` return the same records as before for the object form and the array form, that a missing field still fails, and that a nested profile still goes through `get_with`. Existing coverage probably has much of this, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Reads the service's JSON records and checks a capability's content. Each read_* function builds
- * its record through a RecordReader with a fixed field list, and finish decides what is returned.
+ * its record through a ShapeReader: a RecordReader with a fixed field list, whose field names are
+ * checked against that list while compiling. finish decides what is returned.
  * is_valid_capability ties the pieces together: the bearer's form, the join name's form, a UUID
  * derived from that join name, and the length of the display name in characters.
  */
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/json_record.h"
 #include "common/uuid.h"
@@ -14,6 +17,59 @@
 
 namespace qm::game_session {
 namespace {
+
+// True when no name occurs twice. In a record's array form a doubled name would take up two
+// positions and shift the values after it.
+consteval bool are_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto rest = names.subspan(i + 1);
+    if (std::find(rest.begin(), rest.end(), names[i]) != rest.end()) return false;
+  }
+  return true;
+}
+
+// The name of one field of `kShape`, made from a string literal while compiling. A name that the
+// shape does not declare stops the build at the getter that uses it.
+template <const RecordShape& kShape>
+struct FieldName {
+  std::string_view text;
+
+  // Not explicit, so that the getters take the plain literal.
+  consteval FieldName(const char* name) : text(name) {
+    if (std::find(kShape.fields.begin(), kShape.fields.end(), text) == kShape.fields.end()) {
+      // Never runs in the program: reaching it while compiling is the build error.
+      throw "the record's shape does not declare this field";
+    }
+  }
+};
+
+// A RecordReader bound to one shape, with the getters the records below need. Reading and error
+// texts are the RecordReader's own; only the field names are checked earlier.
+template <const RecordShape& kShape>
+class ShapeReader {
+  static_assert(are_distinct(kShape.fields), "a record's shape declares a field twice");
+
+ public:
+  explicit ShapeReader(const nlohmann::json& value) : reader_(value, kShape) {}
+
+  template <class T>
+  T get(FieldName<kShape> field) {
+    return reader_.get<T>(field.text);
+  }
+
+  template <class Read>
+  auto get_with(FieldName<kShape> field, Read read) {
+    return reader_.get_with(field.text, read);
+  }
+
+  template <class T>
+  [[nodiscard]] Result<T> finish(T value) {
+    return reader_.finish(std::move(value));
+  }
+
+ private:
+  RecordReader reader_;
+};
 
 constexpr std::string_view kProfileFields[] = {"minecraftUuid", "joinName", "currentName"};
 constexpr RecordShape kProfileShape{"struct Profile", kProfileFields, true, UnknownKeys::skip};
@@ -29,7 +85,7 @@
                                       UnknownKeys::refuse};
 
 Result<Profile> read_profile(const nlohmann::json& value) {
-  RecordReader r(value, kProfileShape);
+  ShapeReader<kProfileShape> r(value);
   Profile profile{r.get<std::string>("minecraftUuid"), r.get<std::string>("joinName"),
                   r.get<std::string>("currentName")};
   return r.finish(std::move(profile));
@@ -57,20 +113,20 @@
 }  // namespace
 
 Result<Capability> read_capability(const nlohmann::json& value) {
-  RecordReader r(value, kCapabilityShape);
+  ShapeReader<kCapabilityShape> r(value);
   Capability capability{r.get<std::string>("bearer"), r.get<std::string>("username"),
                         r.get_with("profile", read_profile)};
   return r.finish(std::move(capability));
 }
 
 Result<Ticket> read_ticket(const nlohmann::json& value) {
-  RecordReader r(value, kTicketShape);
+  ShapeReader<kTicketShape> r(value);
   Ticket ticket{r.get<std::string>("gameSessionId"), r.get<std::string>("secret")};
   return r.finish(std::move(ticket));
 }
 
 Result<Challenge> read_challenge(const nlohmann::json& value) {
-  RecordReader r(value, kChallengeShape);
+  ShapeReader<kChallengeShape> r(value);
   Challenge challenge{r.get<std::string>("serverId"), r.get<std::string>("bootId"),
                       r.get<std::string>("connectionId"), r.get<std::string>("nonce")};
   return r.finish(std::move(challenge));
